The main-thread check test for the styled controls only makes its calls from another thread. An entry point that stopped the process on every thread, the main one included, would still pass, although the control would be unusable. Each listed call should also be shown to return when it is made on the main thread.

Failure reports are ambiguous too: several rows expect the same file text, so the trace does not say which call went wrong. A failure should identify the method as well as the file. The existing off-thread expectations must stay as they are.

The loop takes each row, puts `row.file` in a `SCOPED_TRACE`, and expects `std::thread(row.call).join()` to die with that text in its output. This proves that the process stops and that the message names the right file. It does not prove that the thread is the reason. `EXPECT_DEATH` only looks at the exit status and the error output, so a check with a missing condition, one that fires on any thread, satisfies it just as well as a correct one.

The missing half is a control case: the same call, on the same object, made on the main thread, has to come back. The rows already hold everything this needs, because each `call` is a `std::function<void()>` that can be invoked directly as easily as it can be handed to a `std::thread`. I therefore keep one table and make both checks in the same loop. A second test with its own list of calls would repeat the table, and the two lists could drift apart when somebody adds a row.

The simplest control would be a bare `row.call()` in the loop. If that call stopped, however, the whole test program would go down with it, and the remaining rows would never be reported. `EXPECT_EXIT` avoids this. The statement makes the call and then ends the child with `std::_Exit(0)`, and the expectation is `ExitedWithCode(0)`. A stop inside the call gives a different status, which becomes an ordinary failure for that row, and the loop goes on. I choose `std::_Exit` over `std::exit` so that the child runs no static destructors, whose behaviour is not under test. The output pattern is `.*`, because what a successful call writes to the error stream does not matter here.

The "threadsafe" style that the test already sets suits the new statement as well. Each death statement runs in a freshly started test process, which makes the cells and buttons again before it reaches the statement. The direct call therefore runs on the thread that made the objects, and `button->setSelected(true)` leaves no state behind in the parent. The comment above the flag speaks of "the statement" starting its own thread. That is no longer precise once there are two statements, so the comment has to distinguish them. The cost is a second child process per row, so 22 instead of 11, which I accept for a table of this size.

The trace needs attention at the same time. Today, a failure in `checkBoxCell->nextState()` and one in `checkBoxCell->imageRectForBounds({})` both carry the trace `Lintel/StyledCheckBoxCell, line`, and a third check box row shares it. The two `StyledButton` rows have the same problem, and so do the pop-up and tool cell rows. With the method name in each row, the `nextState` failure reads `nextState, expecting Lintel/StyledCheckBoxCell, line`. Method and file together are distinct across all 11 rows, so the method alone is enough and I do not need to repeat the class name.

As an example, suppose the check in `nextState` fired on every thread. Under the present loop that row passes, because the spawned thread stops the process with the expected text. With the control case, the direct call stops before `std::_Exit(0)` is reached, the status is not 0, and the row fails with its method named. For a correct check, the direct call returns, the child exits with 0, and the off-thread call still dies with the same text as before.

I do not add new entry points to the table. The headers describe these classes as main thread only, but that does not tell me which other methods actually carry a check, and that would have to be confirmed for each one first. The direct calls only take empty rectangles or no argument, apart from the `true` for `setSelected`, so they should be harmless on the main thread. What the test should pin down is the pair of outcomes per row: it returns on the main thread, and it stops with the file named on another.

@@ -2,7 +2,8 @@
  * Checks that each listed entry point of the styled controls stops the process when reached from a
  * thread other than the main one, and that the message names the control's file. All cells and
  * buttons are made on the main thread first, so only the call under test runs off it. Each row
- * pairs one call with the file text expected in the death message.
+ * names a method and pairs its call with the file text expected in the death message. The same call
+ * must return when made on the main thread, so a check that stops on every thread does not pass.
  */
 #include "Lintel/Controls/StyledButton.h"
 #include "Lintel/Controls/StyledButtonCell.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -22,11 +24,12 @@
 using CoreGraphics::CGRect;
 
 // Made on the main thread, then reached from another: the check stops the process naming the
-// control's own file.
+// control's own file. Reached from the main thread, the same call returns.
 TEST(ControlsDeathTest, anEntryPointReachedOffTheMainThreadStopsNamingItsFile)
 {
     // The "threadsafe" style runs each death statement in a freshly started test process. The
-    // statement starts its own thread, so this style is needed.
+    // off-thread statement starts its own thread, so this style is needed; the other statement runs
+    // on the main thread of its new process, which made the controls.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto buttonCell = AppKit::makeTextCell<StyledButtonCell>();
     const auto pushCell = AppKit::makeTextCell<TesselPushButtonCell>();
@@ -38,23 +41,32 @@
     const auto checkBoxCell = AppKit::makeTextCell<StyledCheckBoxCell>();
     const auto button = AppKit::make<StyledButton>(CGRect{{0, 0}, {80, 24}});
     const struct {
+        const char* method;
         std::function<void()> call;
         const char* file;
     } rows[] = {
-        {[&] { buttonCell->titleRectForBounds({}); }, "Lintel/StyledButtonCell, line"},
-        {[&] { pushCell->imageRectForBounds({}); }, "Lintel/TesselPushButtonCell, line"},
-        {[&] { push->intrinsicContentSize(); }, "Lintel/TesselPushButton, line"},
-        {[&] { popUpCell->interiorBackgroundStyle(); }, "Lintel/StyledPopUpButtonCell, line"},
-        {[&] { toolCell->titleRectForBounds({}); }, "Lintel/StyledPopUpButtonCell, line"},
-        {[&] { popDownCell->interiorBackgroundStyle(); }, "Lintel/StyledPopDownButtonCell, line"},
-        {[&] { checkBoxCell->imageRectForBounds({}); }, "Lintel/StyledCheckBoxCell, line"},
-        {[&] { checkBoxCell->titleRectForBounds({}); }, "Lintel/StyledCheckBoxCell, line"},
-        {[&] { checkBoxCell->nextState(); }, "Lintel/StyledCheckBoxCell, line"},
-        {[&] { button->alignmentRectInsets(); }, "Lintel/StyledButton, line"},
-        {[&] { button->setSelected(true); }, "Lintel/StyledButton, line"},
+        {"titleRectForBounds", [&] { buttonCell->titleRectForBounds({}); }, "Lintel/StyledButtonCell, line"},
+        {"imageRectForBounds", [&] { pushCell->imageRectForBounds({}); }, "Lintel/TesselPushButtonCell, line"},
+        {"intrinsicContentSize", [&] { push->intrinsicContentSize(); }, "Lintel/TesselPushButton, line"},
+        {"interiorBackgroundStyle", [&] { popUpCell->interiorBackgroundStyle(); }, "Lintel/StyledPopUpButtonCell, line"},
+        {"titleRectForBounds", [&] { toolCell->titleRectForBounds({}); }, "Lintel/StyledPopUpButtonCell, line"},
+        {"interiorBackgroundStyle", [&] { popDownCell->interiorBackgroundStyle(); }, "Lintel/StyledPopDownButtonCell, line"},
+        {"imageRectForBounds", [&] { checkBoxCell->imageRectForBounds({}); }, "Lintel/StyledCheckBoxCell, line"},
+        {"titleRectForBounds", [&] { checkBoxCell->titleRectForBounds({}); }, "Lintel/StyledCheckBoxCell, line"},
+        {"nextState", [&] { checkBoxCell->nextState(); }, "Lintel/StyledCheckBoxCell, line"},
+        {"alignmentRectInsets", [&] { button->alignmentRectInsets(); }, "Lintel/StyledButton, line"},
+        {"setSelected", [&] { button->setSelected(true); }, "Lintel/StyledButton, line"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(::testing::Message() << row.method << ", expecting " << row.file);
+        // A call that stopped on any thread would satisfy the death check below, so it has to return
+        // here, on the main thread. std::_Exit then ends the child with 0 and runs no destructors.
+        EXPECT_EXIT(
+            {
+                row.call();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), ".*");
         // Joining keeps the statement running until the spawned thread has made the call, so the
         // death happens inside EXPECT_DEATH.
         EXPECT_DEATH(std::thread(row.call).join(), row.file);
